The test that starts every listed level compares only how many nodes the built map has with its layout. A map with swapped nodes, a wrong owner or a wrong type would pass. Started levels should be checked node by node for order, type and starting owner.

For each scene of the list, the test builds the level and then checks one thing: that `map.Map().Nodes().size()` equals the size of the layout's `Nodes`. That shows that no node is lost or doubled, but says nothing about which node is which. The layout list is ordered, and a node's place in it becomes its index on the map, so a mix-up on the way from layout to map gives a different level with the same count.

Take a layout of two entries, the first owned by BLUE and the second by RED. If the map came out with the owners swapped, the present check would compare 2 with 2 and pass. With a check per node, `nodes[0]->MyOwner()` gives RED where the layout says BLUE, and the test fails with the level name and node 0 in its message. A TRANSIT node built as BUILD is caught in the same way through `Type()`. I compare against the layout that `LevelLayout::Load` returns instead of writing expected values into the test, so shipped levels can be redesigned without touching it.

The failure paths need care. `EXPECT_NO_THROW` lets the loop go on, and the fixture stores the scene before it calls `Init` on the map, so a map can exist although `Init` threw. `MyOwner()` reads statistics that a node probably only has after its own `Init`, so the per-node checks run only when `IsInit()` is true. The count check stays outside that condition and still runs for any map that exists. The loop is bounded by both sizes, so a count mismatch is reported without reading past the end of either list.

I leave node positions out, because whether `MyPosition()` returns exactly the hex centre still has to be checked. The introductory comment says that the last test counts the nodes that were built, which would no longer describe it fully, so it has to change too. Only test code is affected.

@@ -25,7 +25,7 @@
 // through FromJson, which either returns the nodes or throws a ConfigError, and the refusal tests
 // compare that error's text. Names go through IsValidLevelName and then Load, which must refuse a
 // bad name itself. The last test joins the level list, the configuration and the layouts in a
-// MapFixture and counts the nodes that were built.
+// MapFixture and compares the nodes that were built with the entries of the layout, one by one.
 TEST(LevelLayoutTest, HexCentresAreSixteenApartNorthAlongZ) {
     EXPECT_EQ(LevelLayout::HexPosition(0, 0), glm::vec3(0.0f));
     EXPECT_EQ(LevelLayout::HexPosition(0, 1), glm::vec3(0.0f, 0.0f, 16.0f));
@@ -178,10 +178,19 @@
         // so an entry without "SceneName" throws even when it has a layout.
         const std::string layout = scene.value("Layout", scene.at("SceneName").get<std::string>());
         EXPECT_NO_THROW(map.BuildLevel(layout)) << layout;
-        // EXPECT_NO_THROW lets the loop go on after a failure, so the node count is compared only
-        // if a map was really built.
+        // EXPECT_NO_THROW lets the loop go on after a failure, so the nodes are compared only if a
+        // map was really built.
         if (map.Scene.Map) {
-            EXPECT_EQ(map.Map().Nodes().size(), LevelLayout::Load(layout).Nodes.size());
+            const LevelLayout expected = LevelLayout::Load(layout);
+            const auto& nodes = map.Map().Nodes();
+            EXPECT_EQ(nodes.size(), expected.Nodes.size()) << layout;
+            // The map exists before its Init, which may have thrown, and a node has an owner only
+            // after it. A node's place in the layout is its index on the map.
+            for (size_t i = 0; map.Map().IsInit() && i < nodes.size() && i < expected.Nodes.size(); ++i) {
+                EXPECT_EQ(nodes[i]->Index(), static_cast<int>(i)) << layout << " node " << i;
+                EXPECT_EQ(nodes[i]->Type(), expected.Nodes[i].Type) << layout << " node " << i;
+                EXPECT_EQ(nodes[i]->MyOwner(), expected.Nodes[i].Owner) << layout << " node " << i;
+            }
         }
     }
 }
